When a typed line matches no console command, the warning repeats the line and lists every command, and the developer has to find the intended one in that list. A slip such as "chaet", an unfinished "che" or extra words as in "cheat on" all get the same bare list. The warning should end by proposing the command or commands closest to the first word typed, "help" included. It should keep today's text when nothing is close or when more than three commands are equally close. An unknown line must still run nothing and return false.

When no name matches, Run joins the result of Names() into one comma-separated string and logs "Unknown command '{}'. Commands: {}". That is correct but passive. The program already has the typed text and all the names at that point, yet it leaves the comparison to the reader. With two commands this costs nothing, but a game that registers a few dozen produces a long line to search for a single transposed letter.

Three mistakes seem likely to me in a command line like this one. The first is a plain typo. The second is a name that was started and not finished. The third is a correct name followed by something else, because people expect commands to accept arguments and these accept none. SameName demands equal sizes and equal letters over the whole trimmed line, so all three fail in the same way and get the same message.

The tempting shortcut is to run the nearest command, or at least a unique prefix. I reject that. Commands have side effects, and a prefix that is unique today becomes ambiguous once another command is registered. The header also promises that the rest of the line after trimming is the name. So the matching stays strict, and only the text of the warning gets better.

I also keep the hint inside the same warning instead of logging it separately. Anything that counts warnings still sees one per unknown line, and anything that searches for the existing wording still finds it, because the hint comes after the list. With no hint, the formatted text is exactly what it is now.

For closeness I want an edit distance that ignores case, as name matching does. Insertions, deletions and replacements count as one each, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. That would push "chaet" out of reach of "cheat" under any limit strict enough to be useful for five letters. Typos needs only three rows of the table, the third one for the swap, so memory stays proportional to the length of the name.

The letter comparison currently lives in a lambda inside SameName. The distance needs the same rule, and two copies could drift apart, so I give it a name, SameLetter, and use it in both places. SameName keeps its size check in front of std::equal, so it accepts exactly the same pairs as before.

The limit has to scale with the word. I allow one typo per three letters typed, using integer division, so three to five letters allow one typo and six allow two. One or two letters allow none, because at that length almost any short name would be one replacement away. Such short words can still earn a hint by being the beginning of a name, which I treat as zero typos.

Among the names within the limit, Closest keeps only those tied for the fewest typos. Whenever a better name turns up, the collected ones are dropped and the limit tightens to the new count. This needs no sorting and preserves the order of Names(). An exact match on the first word returns at once with that name alone, so "cheat on" proposes "cheat" even if "cheats" is also registered. That case arises only when more words follow, since a bare exact name would already have run.

Take "help" and "cheat" as the known names, and "chaet" as the typed line. Today the warning reads "Unknown command 'chaet'. Commands: help, cheat". In the new version the limit is 5 / 3, which is 1. "help" differs in length by one, so it gets a full comparison, and it needs more than one typo. "cheat" is a single swap away. The warning becomes "Unknown command 'chaet'. Commands: help, cheat. Did you mean 'cheat'?", and Run still returns false.

With the same names, "cheat on" today gives "Unknown command 'cheat on'. Commands: help, cheat". FirstWord reduces it to "cheat" for the comparison only, so the quoted part still shows the whole trimmed line, and the same question follows the list. By contrast, "xyz" allows one typo. "help" needs four, and "cheat" is already two letters longer, so neither qualifies and the text does not change.

A single letter can be the beginning of many names. A hint that repeats half the list is no hint, so above three equally close names Hint returns an empty string, and the full list just before it does the job. Two names are joined with "or". Three are joined with a comma and then "or", which reads naturally.

Somebody will eventually paste a long text into the console. The distance is never smaller than the difference in length, so Closest checks that difference first and skips the table when it already exceeds the limit. For a first word of 3000 letters the limit is 1000, and any ordinary command name falls out on length alone. This work happens only on the unknown path, so a command that runs pays nothing for it.

Lifetimes need a little care, because Closest returns string views into the vector of names it is given. Run therefore stores the result of Names() in a local that outlives the hint, and it builds both the list and the hint from that one vector. Since the vector includes "help", a typed "hepl" is guided to the built-in command without a special case. The comment at the top of the file describes what Run does with a line, so it should mention the proposal as well.

Tests can capture the log and look for the new ending after a swapped letter, a missing letter, an unfinished name, different case, and a name with trailing words. They should also pin the opposite cases: no question for an unrelated word, and none when four names share the typed beginning. Two tied names should appear in the order they were added. In each of these cases Run must return false and the near command's action must not be called, because a proposal that executes something would be worse than the bare list.

@@ -2,11 +2,14 @@
  * Holds the console's commands in one process-wide list and runs them by name. Add puts a command
  * in the list under a fresh id and hands that id to a Registration, whose destruction or Reset
  * takes the command out again. Run trims the typed line and compares all of it with the names,
- * ignoring case. There is no locking, so these calls must stay on one thread.
+ * ignoring case. When none matches, the warning also proposes the names closest to the line's
+ * first word, but never runs them. There is no locking, so these calls must stay on one thread.
  */
 #include "engine/devtools/ConsoleCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -38,11 +41,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds ASCII letters only. The size check comes first because this form of std::equal reads as
-// many characters from b as a has.
+// Folds ASCII letters only.
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// The size check comes first because this form of std::equal reads as many characters from b as a
+// has.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The fewest slips that turn a into b, ignoring case: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+size_t Typos(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; the one before the last is needed only for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 bool IsSpace(char c) {
@@ -53,6 +83,12 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Expects trimmed text; a line without spaces is returned whole.
+std::string_view FirstWord(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsSpace);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 // Matches the id rather than the name, so the Registration of a replaced command cannot remove its
@@ -60,6 +96,45 @@
 void Remove(uint64_t id) {
     std::vector<Command>& list = List();
     std::erase_if(list, [id](const Command& c) { return c.id == id; });
+}
+
+// A typed word may have one typo for this many of its letters and still be close to a name.
+constexpr size_t kLettersPerTypo = 3;
+// With more names than this equally close, a hint would only repeat the list of commands.
+constexpr size_t kMaxSuggestions = 3;
+
+// The names that tie for the fewest typos, in the order given; empty when none is close. The views
+// point into names.
+std::vector<std::string_view> Closest(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string_view> closest;
+    size_t fewest = word.size() / kLettersPerTypo;
+    for (const std::string& name : names) {
+        if (SameName(name, word)) return {name};
+        // The beginning of a name counts as free of typos, however much of it is missing.
+        const bool unfinished = SameName(std::string_view(name).substr(0, word.size()), word);
+        // There are at least as many typos as the lengths differ by, so a long pasted word is
+        // passed over without a table.
+        const size_t apart = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (!unfinished && apart > fewest) continue;
+        const size_t typos = unfinished ? 0 : Typos(word, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What the warning about an unknown line says after the list of commands; empty without a good guess.
+std::string Hint(std::string_view line, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> closest = Closest(FirstWord(line), names);
+    if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+    std::string hint = ". Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += (i + 1 < closest.size() ? ", " : " or ");
+        hint.append("'").append(closest[i]).append("'");
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -124,9 +199,11 @@
         // iterator.
         return true;
     }
+    const std::vector<std::string> names = Names();
     std::string known;
-    for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
-    Log::Warningf("Unknown command '{}'. Commands: {}", name, known);
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+    const std::string hint = Hint(name, names);
+    Log::Warningf("Unknown command '{}'. Commands: {}{}", name, known, hint);
     return false;
 }
 
